When one of this fuzz target's checks on the settings texts fails, the process aborts without a word of its own. Whoever looks at the crash cannot tell from the target's output which of the three writing functions was at fault, whether the line count or a key was wrong, or what was read back. Make a failed check say on stderr which function wrote the text, what was expected and what was found, in a form that stays readable when the values hold arbitrary bytes. What counts as a failure must stay the same.

Every check in this target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By the time the failure is handled, the two sides of the comparison have been reduced to that bool. The checks cover the results of `RewriteSettingsString`, `MakeServerSettingsText` and `MakeURLSettingsText`, and two of them compare `USERID` while two others compare `SERVER`, so a bare abort is ambiguous. A symbolized stack trace may give the line number, but it does not give the values, and those are what show whether a value was cut, lost or wrongly quoted.

The failure text therefore has to be built where both values are still known. I replace `Check` with two checks that match what the target actually asserts: `CheckLines` for the number of entries and `CheckValue` for a key that must read back as given. Both take the name of the writing function and end in a small `Fail`, which prints one line and aborts. The remaining check, that a refused rewrite leaves the text empty, occurs once, so it calls `Fail` directly.

The obvious smaller change is a macro that prints the condition's source text. It would print something like `Value("SERVER", text) == other`, which still hides both values and leaves open which of the two functions checked for `SERVER` produced the text. Passing a fixed message to `Check` has the same weakness. Since `Value` and `Lines` already compute what I want to show, keeping their results in a local variable until the comparison is done costs almost nothing.

The values come from fuzz input, so they cannot go to the terminal raw. A written text uses CR as its line end, which would overwrite the line on a terminal, and the third part of the input can itself contain NUL bytes, at which a `%s` would stop. `Quoted` puts the value in double quotes and writes any byte below 0x20 or above 0x7E as `\xNN`. It does the same for a double quote and a backslash, so the end of the value is unambiguous and a literal backslash cannot be mistaken for an escape. The `shown` buffer has five bytes, which is exactly four characters of escape and the terminator.

Take a server name `abc`. If `MakeServerSettingsText` returns 0 and `SERVER` reads back as `abc`, the target prints nothing, both now and afterwards. Suppose instead that a defect in the writer made it read back as `ab`. Today that is an abort with no text. With the new checks, stderr first gets `MakeServerSettingsText: SERVER reads back as "ab", not "abc"`. Likewise, a rewritten text with 12 line ends instead of 11 is reported as `RewriteSettingsString: wrote 12 lines, not 11:` followed by the quoted text, where each CR appears as `\x0D` and the surplus entry can be found.

The conditions themselves do not move. The expected counts stay 11, 3 and 7, the same keys are compared with the same values in the same order, and a mismatch still ends in `std::abort()`, so the fuzzer should keep recording the same inputs as crashes. `stderr` is unbuffered by default, so the line should be out before the process dies. The escaping runs only after a mismatch, so passing inputs do no extra formatting work.

Besides the checks, the file needs `<cstdio>` for `std::fprintf` and `std::snprintf`, and the opening comment should mention the failure output, because that is where a reader learns how the target behaves. No separate test is called for: an existing corpus should still run through silently. The message can be tried by temporarily changing one expected count, for example 3 to 4, and confirming that stderr names `MakeServerSettingsText` and shows the three entries it wrote.

@@ -3,9 +3,11 @@
 // from a server name or a qvp URL's user and server. The input is the first byte (guest
 // value, address flag) and then three parts split at NUL bytes: the current text, the user
 // id, the password or server name. A text written holds exactly its keys, one a line, and
-// reads back to the values given; a refused value writes nothing.
+// reads back to the values given; a refused value writes nothing. A failed check prints
+// the writing function, what was expected and what was found to stderr, and aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,8 +18,20 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The text in double quotes; bytes outside printable ASCII, quotes and backslashes as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02X", c);
+    out += shown;
+  }
+  return out + '"';
+}
+
+[[noreturn]] void Fail(const char* writer, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", writer, what.c_str());
+  std::abort();
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\r')); }
@@ -26,6 +40,17 @@
   KLStr255 out = {};
   GetConnDocString(key, text.c_str(), out, 255);
   return KLPStrToString(out);
+}
+
+void CheckLines(const char* writer, const std::string& text, size_t expected) {
+  const size_t lines = Lines(text);
+  if (lines == expected) return;
+  Fail(writer, "wrote " + std::to_string(lines) + " lines, not " + std::to_string(expected) + ": " + Quoted(text));
+}
+
+void CheckValue(const char* writer, const char* key, const std::string& text, const std::string& given) {
+  const std::string read = Value(key, text);
+  if (read != given) Fail(writer, std::string(key) + " reads back as " + Quoted(read) + ", not " + Quoted(given));
 }
 
 }  // namespace
@@ -43,21 +68,21 @@
 
   std::string text = "left over";
   if (RewriteSettingsString(current.c_str(), user, other, guest, &text) == 0) {
-    Check(Lines(text) == 11);
-    Check(Value("USERID", text) == user);
-    Check(Value("PASSWORD", text) == other);
-  } else {
-    Check(text.empty());
+    CheckLines("RewriteSettingsString", text, 11);
+    CheckValue("RewriteSettingsString", "USERID", text, user);
+    CheckValue("RewriteSettingsString", "PASSWORD", text, other);
+  } else if (!text.empty()) {
+    Fail("RewriteSettingsString", "refused the values but wrote " + Quoted(text));
   }
   if (other.size() <= 255 && MakeServerSettingsText(other, &text) == 0) {
-    Check(Lines(text) == 3);
-    Check(Value("SERVER", text) == other);
+    CheckLines("MakeServerSettingsText", text, 3);
+    CheckValue("MakeServerSettingsText", "SERVER", text, other);
   }
   if (user.size() <= 255 && other.size() <= 255 &&
       MakeURLSettingsText(guest != 0, user, other, (data[0] & 2) != 0, &text) == 0) {
-    Check(Lines(text) == 7);
-    Check(Value("USERID", text) == user);
-    Check(Value("SERVER", text) == other);
+    CheckLines("MakeURLSettingsText", text, 7);
+    CheckValue("MakeURLSettingsText", "USERID", text, user);
+    CheckValue("MakeURLSettingsText", "SERVER", text, other);
   }
   return 0;
 }
